CCatforgeApp spells out the same facts about its definition document more than once. The fallback to "Untitled" is written separately for the window title, the save question and the Save As proposal. Open and Save As each fill in the definition file dialog by hand. New and a failed open each clear the path and the modified flag themselves. A change to one copy can easily miss the others. Please state each of these rules once, and make the outcome of opening a definition easier to follow. Titles, messages, dialog settings and return values must stay exactly as they are.

The application object answers one question in three places: what is the definition called when it has no file? DocumentTitle tests GetPathName().empty() and returns kUntitled. SaveModified tests it again to fill the "Save changes to %s?" text. DoSave tests it a third time to propose a file name, this time with ".cdd" appended. The three agree today, but nothing except care keeps them in agreement.

The file dialogs have the same problem. OnFileOpen and DoSave each build a ToolFileRequest, and both set nameFilters to kDefinitionFilter, defaultExtension to "cdd" and owner to the frame. Each then checks that m_ChooseFile is set before calling it. What really differs is the save flag and the initial path. If the definition files ever gain a second filter setting or a dialog title, both functions need the same correction.

The third repeated piece is the state of a definition without a file. OnFileNew clears the path and the modified flag after OnNewDocument. OpenDefinition does the same two calls when a failed load has reset the definition. These two calls belong together: a cleared path with the flag still set would make the program ask about saving a definition that holds only defaults.

OpenDefinition is also harder to read than it needs to be. Its failure branch contains a nested condition, its own UpdateTitle call and its own return, and the success path then repeats UpdateTitle and returns separately. Whatever happens, the title is refreshed and the result of OnOpenDocument is returned. The structure should say that directly, so that the only things left in branches are the things that depend on the outcome.

I put the shared pieces into the unnamed namespace as free functions, next to the constants they use. Private members would also work, but they would need declarations in the class header, and none of these pieces needs private access. The document's path and flag have public accessors, and the chooser and the owner can be passed in. Keeping them local to this source file also means that nothing outside it has to be rebuilt or adapted.

PathOrUntitled takes the document and an optional suffix. The suffix is applied only when the path is empty, because a definition with a file already carries its own extension. Take an untitled definition: the present lines give "Untitled" in the save question, "Untitled.cdd" as the proposed file and "Untitled" in the title. With the helper, SaveModified calls it without a suffix and DoSave passes ".cdd", so the question and the proposal come out the same.

DocumentTitle can use the same helper even though it wants only a file name. For a definition saved as /data/stars.cdd, QFileInfo(...).fileName() gives "stars.cdd", as before. For an untitled one the argument becomes "Untitled", which contains no folder separator, so fileName() returns it whole. The special case therefore disappears without changing the title. QFileInfo only takes the string apart here, so a file that happens to be called Untitled in the current folder makes no difference.

For the dialogs, I considered a function that only returns a prepared ToolFileRequest. That would leave the check for an empty m_ChooseFile in both callers, along with the call itself. AskForDefinitionFile takes the chooser, the owner, the save flag and the initial path, and returns false when there is no chooser or when the chooser returns false. The callers then only decide what to do with the answer.

There is one difference between the two callers that I want to keep. DoSave treats an empty answer as a cancelled dialog, while OnFileOpen hands whatever it receives to OpenDocumentFile. Moving the empty check into the shared function would look tidy, but it would change what Open does with a chooser that returns true and leaves the path empty. So the target.empty() check stays in DoSave, and the comment on the helper says that the path is passed back as the chooser left it.

MarkUntitled does just the two document calls and nothing more. I leave UpdateTitle out of it, because both callers refresh the title themselves, and I leave OnNewDocument out because after a failed load the document has already been reset. The name says what it establishes: no file and nothing to save. Its comment notes that the contents of the definition are the caller's business.

In OpenDefinition I store the result of OnOpenDocument in opened. On success the file goes into the recent list; on failure the comparison with before decides whether MarkUntitled runs. UpdateTitle then runs once and opened is returned. The order on the success path is unchanged, with the recent list first and the title second. On the failure path the path is still cleared before the title is refreshed, which matters because the title is derived from the path.

Two failures show that this keeps its meaning. Suppose /data/stars.cdd is open with its own fields, and the user opens a file that cannot be read. The document declares that such a file leaves it as it was, so the comparison is equal, the path stays and the title is still that of stars.cdd. If the file is damaged instead, the definition is back at its defaults, the comparison differs, and the path is emptied and the flag cleared. Both cases return false under the present and the new lines.

There is a corner in that comparison that I leave alone. If the open definition already equals the defaults but has a path, a damaged file leaves it equal to before, and the path is kept. That is the behaviour today, and changing it would be a separate decision from removing repetition. The copy in before has to be taken ahead of the load, so it stays where it is.

Existing callers, such as the main window that calls SaveModified and OpenDocumentFile, need no change, because no signature moves. A useful test would install a recording file chooser and check that Open sends save as false with an empty initial path, while Save As on an untitled definition sends save as true with "Untitled.cdd". Both requests should carry the same filters and the extension "cdd". It should also pin DocumentTitle after a failed open of an unreadable file and of a damaged one, since that is where the control flow is rearranged.

@@ -31,6 +31,36 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kDefinitionFilter = "Catforge Definition Files (*.cdd);;All Files (*)";
+
+// What the definition is called in front of the user: its path, or "Untitled" while it has none.
+// The suffix goes to the untitled name only, since a path brings its own extension: with ".cdd"
+// an untitled definition gives "Untitled.cdd".
+std::string PathOrUntitled(const CCatforgeDoc& doc, const char* suffix = "") {
+    if (doc.GetPathName().empty()) return std::string(kUntitled) + suffix;
+    return doc.GetPathName();
+}
+
+// Leaves the document without a file and with nothing to save. What the definition holds is the
+// caller's business; it has been reset to its defaults before this is called.
+void MarkUntitled(CCatforgeDoc& doc) {
+    doc.SetPathName({});
+    doc.SetModifiedFlag(false);
+}
+
+// Asks for a definition file to open or, with save set, to write. False when the user cancels or
+// there is no chooser to ask. The path comes back just as the chooser left it, so it may be
+// relative.
+bool AskForDefinitionFile(const ToolFileChooser& chooseFile, QWidget* owner, bool save,
+                          const std::string& initialPath, std::string& path) {
+    if (!chooseFile) return false;
+    ToolFileRequest request;
+    request.save = save;
+    request.initialPath = initialPath;
+    request.nameFilters = kDefinitionFilter;
+    request.defaultExtension = "cdd";
+    request.owner = owner;
+    return chooseFile(request, path);
+}
 
 // The recent-file list compares paths as text, so a relative and an absolute spelling of one file
 // would otherwise become two entries. An absolute path also stays valid when the program next
@@ -134,8 +164,8 @@
 }
 
 QString CCatforgeApp::DocumentTitle() const {
-    if (m_Doc.GetPathName().empty()) return QString::fromLatin1(kUntitled);
-    return QFileInfo(QString::fromStdString(m_Doc.GetPathName())).fileName();
+    // "Untitled" has no folder part, so fileName() returns it whole.
+    return QFileInfo(QString::fromStdString(PathOrUntitled(m_Doc))).fileName();
 }
 
 void CCatforgeApp::UpdateTitle() {
@@ -147,7 +177,7 @@
 
 bool CCatforgeApp::SaveModified() {
     if (!m_Doc.IsModified()) return true;
-    const std::string name = m_Doc.GetPathName().empty() ? std::string(kUntitled) : m_Doc.GetPathName();
+    const std::string name = PathOrUntitled(m_Doc);
     switch (ShowMessage(StrFormat("Save changes to %s?", name.c_str()), MsgIcon::Warning,
                         MsgButtons::YesNoCancel)) {
         case MsgAnswer::Yes:
@@ -164,8 +194,7 @@
 bool CCatforgeApp::OnFileNew() {
     if (!SaveModified()) return false;
     m_Doc.OnNewDocument();
-    m_Doc.SetPathName({});
-    m_Doc.SetModifiedFlag(false);
+    MarkUntitled(m_Doc);
     UpdateTitle();
     return true;
 }
@@ -173,13 +202,8 @@
 // The file dialog comes before the save question, which OpenDocumentFile asks, so backing out of
 // the dialog leaves the user with no further question.
 void CCatforgeApp::OnFileOpen() {
-    ToolFileRequest request;
-    request.save = false;
-    request.nameFilters = kDefinitionFilter;
-    request.defaultExtension = "cdd";
-    request.owner = m_Frame.data();
     std::string path;
-    if (!m_ChooseFile || !m_ChooseFile(request, path)) return;
+    if (!AskForDefinitionFile(m_ChooseFile, m_Frame.data(), false, {}, path)) return;
     OpenDocumentFile(path);
 }
 
@@ -193,19 +217,17 @@
     // A failed load returns false whether or not it touched the definition; comparing with this
     // copy tells the two outcomes apart.
     const CatalogDefinition before = m_Doc.m_Definition;
-    if (!m_Doc.OnOpenDocument(full)) {
+    const bool opened = m_Doc.OnOpenDocument(full);
+    if (opened) {
+        AddToRecentFileList(full);
+    } else if (!(m_Doc.m_Definition == before)) {
         // A file that could not be read left the definition as it was. One of another kind, or a
         // damaged one, has reset it to its defaults: it is now a new, untitled definition.
-        if (!(m_Doc.m_Definition == before)) {
-            m_Doc.SetPathName({});
-            m_Doc.SetModifiedFlag(false);
-        }
-        UpdateTitle();
-        return false;
-    }
-    AddToRecentFileList(full);
+        MarkUntitled(m_Doc);
+    }
+    // Last, because the title is made from the path that the lines above may have changed.
     UpdateTitle();
-    return true;
+    return opened;
 }
 
 bool CCatforgeApp::OnFileSave() {
@@ -220,14 +242,10 @@
 bool CCatforgeApp::DoSave(const std::string& path) {
     std::string target = path;
     if (target.empty()) {
-        ToolFileRequest request;
-        request.save = true;
-        request.initialPath =
-            m_Doc.GetPathName().empty() ? std::string(kUntitled) + ".cdd" : m_Doc.GetPathName();
-        request.nameFilters = kDefinitionFilter;
-        request.defaultExtension = "cdd";
-        request.owner = m_Frame.data();
-        if (!m_ChooseFile || !m_ChooseFile(request, target) || target.empty()) return false;
+        const std::string proposed = PathOrUntitled(m_Doc, ".cdd");
+        if (!AskForDefinitionFile(m_ChooseFile, m_Frame.data(), true, proposed, target)) return false;
+        // An answer without a name counts as cancelled.
+        if (target.empty()) return false;
         target = AbsolutePath(target);
     }
     // The recent list and the title change only after the file has been written, so a failed save
